The Compare window tests export the CSV and copy the command, but they never save a chart and never decline a save dialog. A Save chart button that asked for no file, or that lost the name the user chose, would go unnoticed.

Please cover saving each constituent's chart under the chosen PNG or SVG name. Also cover declining the chart and CSV dialogs: the results stay on screen, and both can still be saved afterwards without touching the project. After a stopped run there is no chart, so saving one must be unavailable.

The main test of this window chooses each of the three constituents in turn and keeps its chart. It then clicks Export CSV, answers the file dialog with csv_file, clicks Copy command and presses Escape. The CSV text is compared with what velmar-study prints. Save chart is the other button that writes a file, and this script never clicks it. The chart is inspected as data in memory, but the way from the button to a file has no check.

That matters because the button is a small chain of its own: it has to ask for a name, take the answer and hand exactly that path to the dialog's SaveChart. If the handler asked for nothing, or passed on a different name, the existing script would still end normally. The scripted host is strict about steps that do not match, but it can only object to a button that some script presses.

The host already has what I need. ScriptedDialog records the paths given to SaveChart and returns them from SavedCharts, and ExpectSaveFile takes an optional path, where an empty value means that the user cancels. So the fixture needs only two small helpers in the style of KeepChart: SaveChart queues the click and the dialog's answer, and KeepSavedCharts queues an inspection that copies the recorded paths into a member.

KeepSavedCharts has to be a queued inspection, because the dialog exists only while RunMenuCommand plays the script. It assigns the whole list where KeepChart appends, since SavedCharts is already cumulative for the open dialog. The main test opens a new window for each case, so every case replaces the list of the case before it and nothing has to be cleared.

In the main test I save a chart straight after keeping it, once per constituent. Take the free water surface case with 50000, 200000 and 4. Under the present lines the loop leaves three charts in charted and no chart is ever saved. Under the new lines the same loop also answers three save dialogs with chart0.png, chart1.svg and chart2.png in the scratch folder, and saved_charts must equal those three paths in that order. Alternating the extension covers both picture formats that Dialog::SaveChart documents, without doubling the script.

One alternative is to look for the picture on disk, as the test does for the CSV with ReadText. I decide against it, because the scripted dialog holds its charts in memory and its record of saved paths is the documented way to see what was saved. Whether it also writes a file is something I would have to check, and drawing the picture is probably the real host's job anyway. The test therefore pins down the names passed on, and it makes no claim about the pixels.

Declining a dialog deserves its own test. In the main test every save dialog gets a name, so the branch where the user changes their mind never runs. The new case runs 50000 to 200000 in 4 steps, declines the chart dialog, declines the CSV dialog, and then inspects the window. At that point no chart may have been saved, and both Save chart and Export CSV must still be enabled.

The same test then uses both buttons again in the same window, this time with names. With the inputs above, saved_charts goes from empty after the two declined dialogs to the single path of chart.svg. The CSV must equal the output of velmar-study compare with --type fws --areas 50000:200000:4. This shows that declining is harmless in practice, because a window that dropped its results would have nothing correct left to export.

I also keep the chart before and after the declined dialogs and compare the five lines point by point. Exact equality is right here, because no run takes place between the two and the values should simply be the same ones. The sizes are asserted first, so a chart that had been emptied fails with a clear message and no index goes out of range. A message box after a declined dialog would not match the script and would throw, and the test also states the expectation directly by requiring Messages to be empty.

Saving a picture or a CSV is not an edit of the project. The declined-dialog test therefore compares SavedText from before and after, and requires that Shell().changes stays false. The cancel test already makes this comparison for a stopped run, and the same kind of check fits here, because a handler that marks the project as changed would lead to a pointless question about saving it later.

The cancel test needs one addition. After Stop, it expects Run to be enabled while Stop and Export CSV are not, and it says nothing about Save chart. The chart kept at that moment is empty, so offering to save it would be wrong. I add the check beside the others and extend the comment above it to name Save chart. The window probably switches both saving buttons together, but only an explicit check holds it to that.

The remaining changes are small. The opening comment lists what the tests cover, so it should mention saved charts and declined dialogs, and the helper's parameter type calls for the optional header. All existing expectations stay as they are, including the comparison of the CSV with the study program and the clipboard text. The steps for saving charts come before the export, so the script also shows that saving a chart does not get in the way of exporting.

@@ -1,8 +1,10 @@
 // The Compare with P-k-C* window against velmar-study compare --areas on the same saved
 // project: each constituent's chart, the exported CSV and the copied command, for both wetland
-// types; bad entries, a project with nothing to compare, and Cancel.
+// types; the charts saved to files, and save dialogs declined; bad entries, a project with
+// nothing to compare, and Cancel.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,20 @@
     ScriptedUi& KeepChart() {
         return ui.Inspect([this](Dialog& d) {
             charted.push_back(static_cast<ScriptedDialog&>(d).ShownChart(kCompareChart));
+        });
+    }
+
+    // Clicks Save chart and answers its file dialog: with a path, or with nothing to decline.
+    ScriptedUi& SaveChart(const std::optional<std::string>& path) {
+        return ui.Click(kCompareSaveChart).ExpectSaveFile(path);
+    }
+
+    // The files the open window has saved charts to, as of the last KeepSavedCharts played.
+    std::vector<std::string> saved_charts;
+    // Queued like KeepChart, but replaces the list: the dialog's own record is cumulative.
+    ScriptedUi& KeepSavedCharts() {
+        return ui.Inspect([this](Dialog& d) {
+            saved_charts = static_cast<ScriptedDialog&>(d).SavedCharts();
         });
     }
 
@@ -80,19 +96,26 @@
         ui.Click(kCompareRun);
         // conventional.inp models three constituents, so items 0 to 2 show each one's chart in
         // list order.
+        std::vector<std::string> pictures;
         for (int item = 0; item < 3; ++item) {
             ui.ChooseItem(kCompareConstituents, item);
             KeepChart();
+            // Each chart is saved to a file of its own, under both picture extensions in turn.
+            pictures.push_back(File("chart" + std::to_string(item) + (item % 2 == 0 ? ".png" : ".svg")));
+            SaveChart(pictures.back());
         }
+        ui.Click(kCompareExportCsv).ExpectSaveFile(csv_file).Click(kCompareCopyCommand);
         // Escape closes the window and ends the script; RunMenuCommand then plays everything
         // queued so far.
-        ui.Click(kCompareExportCsv).ExpectSaveFile(csv_file).Click(kCompareCopyCommand).PressEscape();
+        KeepSavedCharts().PressEscape();
         ASSERT_TRUE(RunMenuCommand(ui, kCommandCompare));
         ASSERT_TRUE(ui.ScriptDone());
 
         const Outcome study = RunStudy("compare '" + saved + "' " + c.arguments);
         ASSERT_EQ(study.status, 0) << study.err;
         EXPECT_EQ(ReadText(csv_file), study.out);
+        // The charts went to the files the user named, in the order they were saved.
+        EXPECT_EQ(saved_charts, pictures);
         EXPECT_EQ(ui.Clipboard(), "velmar-study compare " + saved + " " + c.arguments);
         // Running the copied command, without its "velmar-study " prefix, gives the same output,
         // so the clipboard holds a command that runs as it stands.
@@ -132,6 +155,51 @@
         // The CSV has no extra rows: one header, then one row for each constituent at each area.
         EXPECT_EQ(rows.size(), 1 + charted.size() * charted[0].series[0].points.size());
     }
+}
+
+TEST_F(CompareWindow, DecliningTheSaveDialogsKeepsTheResultsToBeSavedLater) {
+    Open("conventional.inp");
+    const std::string before = SavedText("before.inp");
+    const std::string picture = File("chart.svg");
+    const std::string csv_file = File("exported.csv");
+    ui.Click(kCompareFreeWaterSurface);
+    Ask("50000", "200000", "4").Click(kCompareRun);
+    KeepChart();
+    SaveChart(std::nullopt).Click(kCompareExportCsv).ExpectSaveFile(std::nullopt);
+    // Nothing was saved, and both buttons can be used again.
+    KeepSavedCharts().Inspect([this](Dialog& d) {
+        EXPECT_TRUE(saved_charts.empty());
+        EXPECT_TRUE(d.IsEnabled(kCompareSaveChart));
+        EXPECT_TRUE(d.IsEnabled(kCompareExportCsv));
+    });
+    KeepChart();
+    // The same window, without another run, now saves both.
+    SaveChart(picture).Click(kCompareExportCsv).ExpectSaveFile(csv_file);
+    KeepSavedCharts().PressEscape();
+    ASSERT_TRUE(RunMenuCommand(ui, kCommandCompare));
+    EXPECT_TRUE(ui.ScriptDone());
+    EXPECT_TRUE(ui.Messages().empty());
+
+    EXPECT_EQ(saved_charts, std::vector<std::string>{picture});
+    const Outcome study = RunStudy("compare '" + saved + "' --type fws --areas 50000:200000:4");
+    ASSERT_EQ(study.status, 0) << study.err;
+    EXPECT_EQ(ReadText(csv_file), study.out);
+
+    // The chart shown after the declined dialogs is the one shown before them.
+    ASSERT_EQ(charted.size(), 2u);
+    ASSERT_EQ(charted[0].series.size(), 5u);
+    ASSERT_EQ(charted[1].series.size(), 5u);
+    for (std::size_t line = 0; line < 5; ++line) {
+        const std::vector<ChartPoint>& first = charted[0].series[line].points;
+        const std::vector<ChartPoint>& later = charted[1].series[line].points;
+        ASSERT_EQ(later.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(later[i].x, first[i].x);
+            EXPECT_EQ(later[i].y, first[i].y);
+        }
+    }
+    EXPECT_EQ(SavedText("after.inp"), before);
+    EXPECT_FALSE(Shell().changes);
 }
 
 TEST_F(CompareWindow, EveryBadEntryIsRefusedWithAMessageAndNothingRuns) {
@@ -197,11 +265,12 @@
         if (!std::exchange(cancelled, true)) d.UserClick(kCompareStop);
     });
     ui.Click(kCompareRun);
-    // After Stop, the first chart kept is empty; Run is enabled again while Stop and Export are
-    // not.
+    // After Stop, the first chart kept is empty; Run is enabled again while Stop, Save chart and
+    // Export are not.
     KeepChart().Inspect([](Dialog& d) {
         EXPECT_TRUE(d.IsEnabled(kCompareRun));
         EXPECT_FALSE(d.IsEnabled(kCompareStop));
+        EXPECT_FALSE(d.IsEnabled(kCompareSaveChart));
         EXPECT_FALSE(d.IsEnabled(kCompareExportCsv));
     });
     // A second Run in the same window completes with five series, so the window stays usable after
